The resize test checks the device size, size class and resource folder after a live frame change, but not the content scale, font scale or scaled font size. Cover those too, including a shrink to the small class, so that a stale scale is caught.

After the surface is set to 1536 x 2048, the present checks confirm the device size, class 3 and the folder "High", and then the test ends. The content scale and the font scale go unchecked at that point. An implementation that kept either scale from an earlier frame would still pass these lines, although text and pictures would then be sized for the wrong device class.

I extend this test because it already holds a live metrics object across a resize. At width 1536 the class 3 content scale is 1536 / 1536 = 1, and the font scale is 2.25. I then shrink the same surface to 240 x 320, because a value that only ever moved upwards would survive a check on growth alone. That width belongs to class 1, so I expect the folder "Small", a content scale of 320 / (240 * 0.8), about 1.6667, and a font scale of 0.565. The 1.6667 is a rounded decimal, so it needs a tolerance of 1e-4, while the font scale can be compared exactly.

The scaled font size deserves its own test, because it has two inputs: the class's font scale and the content scale set on the Director. The harness starts the Director at a content scale of 1, and resizing the surface directly leaves that value alone, so any change in the result comes from the class. Size 20 should give 22.5 at width 720, 45 at 1080 and 11.3 at 300. If the font scale stayed at the class 2 value of 1.125, the last two results would both remain 22.5 and the test would fail.

I resize through the surface's setFrameSize rather than the Director's, because the latter also notifies the application and rebuilds scenes, which has nothing to do with these metrics. I also avoid resetForTests between sizes, since a fresh object would hide exactly the staleness I want to detect. Only test expectations grow here, so the metrics class itself needs no change.

@@ -97,6 +97,15 @@
     EXPECT_EQ(metrics->getDeviceSize(), Size(1536, 2048));
     EXPECT_EQ(metrics->getDeviceSizeType(), 3);
     EXPECT_EQ(metrics->getResourceSearchPaths(), std::vector<std::string>{"High"});
+    // The scales move with the class: 1536 / 1536 is 1.
+    EXPECT_FLOAT_EQ(metrics->getContentScaleFactor(), 1.0f);
+    EXPECT_EQ(metrics->getFontScaleFactor(), 2.25f);
+    // Shrinking works as growing does: class 1, with a content scale of 320 / (240 * 0.8).
+    Director::getInstance()->getSurface()->setFrameSize({240, 320});
+    EXPECT_EQ(metrics->getDeviceSizeType(), 1);
+    EXPECT_EQ(metrics->getResourceSearchPaths(), std::vector<std::string>{"Small"});
+    EXPECT_NEAR(metrics->getContentScaleFactor(), 1.6667f, 1e-4);
+    EXPECT_EQ(metrics->getFontScaleFactor(), 0.565f);
 }
 
 TEST(MRSpaceDirectorTest, WithoutASurfaceItWarnsAndCachesNothing) {
@@ -166,4 +175,16 @@
     EXPECT_FLOAT_EQ(metrics->getScaledFontSize(40), 2 * metrics->getScaledFontSize(20));
 }
 
+TEST(MRSpaceDirectorTest, TheScaledFontSizeFollowsTheFrameWhenItChangesSize) {
+    Harness h({.frame = {720, 1280}});
+    MRSpaceDirector::resetForTests();
+    auto metrics = MRSpaceDirector::getInstance();
+    // The Director keeps the harness's content scale of 1, so only the class's font scale counts.
+    EXPECT_FLOAT_EQ(metrics->getScaledFontSize(20), 22.5f);
+    Director::getInstance()->getSurface()->setFrameSize({1080, 1920});
+    EXPECT_FLOAT_EQ(metrics->getScaledFontSize(20), 45.0f);
+    Director::getInstance()->getSurface()->setFrameSize({300, 480});
+    EXPECT_FLOAT_EQ(metrics->getScaledFontSize(20), 11.3f);
+}
+
 }  // namespace
